The tests for windows of other processes leave a rule of FindWindowW unchecked: a matching window of this process wins, and another process is asked if this process has no match. Cover that rule, including a class match whose title differs, so a lookup order regression is caught.

FindWindowW promises one of this process's windows first, and one of another process only otherwise. The fixture only makes the locks folder and sets its permissions, so it gives a test no window of its own. The neighbouring test looks up FarClass with a null title, gets null and checks that the other process was asked. That says nothing about the order when this process also has a match. If FindWindowW asked the sockets first, a program could get a handle that only SetForegroundWindow accepts, although a real window of its own exists.

I add a fixture helper that registers a class with DefWindowProcW and creates a WS_POPUP window without WS_VISIBLE, so creating it activates nothing. The helper ignores the result of RegisterClassW, because the class is probably still registered when the test is repeated in one process. A failed registration of a new class still shows up as a null window. I use the class name SharedClass so that lookups of FarClass stay unaffected.

With an own window titled "Own title" and a far process ready to answer "4096\n", looking up SharedClass with a null title must return the own window, and so must looking it up with "Own title". The title "Far title" matches only the class, so that lookup must go to the far process and return a non-null handle that IsWindow rejects. The far process must then have been asked exactly "find\t1\tSharedClass\t1\tFar title". Under a wrong order, the first lookup would use up the only answer, and the recorded request would be "find\t1\tSharedClass\t0\t" instead.

I create the own window and assert it before FarProcess starts, because an early return would otherwise leave its thread waiting for a request. I end with stop() for the same reason: a lookup that never reaches the socket should fail the comparison and not hang the test. I compare the requests after stop(), which joins the thread that writes them. Finally the test destroys its window, so it does not remain for later tests.

@@ -68,6 +68,14 @@
         std::filesystem::create_directories(runtime.locks());
         std::filesystem::permissions(runtime.locks(), std::filesystem::perms::owner_all);
     }
+    // A hidden top-level window of this process; its class stays registered afterwards.
+    static HWND makeOwnWindow(LPCWSTR className, LPCWSTR title) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.lpszClassName = className;
+        RegisterClassW(&windowClass);
+        return CreateWindowExW(0, className, title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
     orvix::testing::TempRuntime runtime;
 };
 
@@ -100,6 +108,22 @@
     EXPECT_EQ(other.asked, (std::vector<std::string>{"find\t1\tFarClass\t0\t"}));
 }
 
+TEST_F(OtherProcessesTest, AMatchingWindowOfThisProcessIsFoundWithoutAskingOthers) {
+    HWND own = makeOwnWindow(u"SharedClass", u"Own title");
+    ASSERT_NE(own, nullptr);
+    FarProcess far(runtime.locks() / "mutex-Far.sock", {"4096\n"});
+    EXPECT_EQ(FindWindowW(u"SharedClass", nullptr), own);
+    EXPECT_EQ(FindWindowW(u"SharedClass", u"Own title"), own);
+
+    // Our window has the class but not the title: now the other process is asked.
+    HWND found = FindWindowW(u"SharedClass", u"Far title");
+    EXPECT_NE(found, nullptr);
+    EXPECT_FALSE(IsWindow(found));
+    far.stop();
+    EXPECT_EQ(far.asked, (std::vector<std::string>{"find\t1\tSharedClass\t1\tFar title"}));
+    EXPECT_TRUE(DestroyWindow(own));
+}
+
 TEST_F(OtherProcessesTest, AProcessOnAnotherDeviceRootIsNotAsked) {
     fs::path elsewhere = runtime.base() / "orvix" / platform::deviceFolderName("/another/device");
     ASSERT_NE(elsewhere, runtime.locks());
